CustomizableRewardIcon can end up showing the wrong picture. If the reward type changes, or another block record is applied, while a picture from the document is still loading, that picture replaces the newer icon when it arrives. It can even bring back an icon that the newer record asks to hide. A picture that finishes loading should be shown only if the current reward type and record still name its path; otherwise it should be dropped and the image left as it is. The player must see the reward that is actually offered.

RefreshIcon works from two stored inputs, the reward type and the last applied record. When the record names a picture for the type, it passes the path to RIIPopupUtils::LoadSprite together with a callback. That callback checks two things: that the component is still alive, and that a sprite came back. If both hold, it calls SetSprite. It never asks whether the component still wants this particular picture. The comment above it even says so: a picture lands whenever it arrives, also over a newer refresh.

This does no harm for resource paths, because LoadSprite reports those at once, before either input can change. Web addresses are different. Their callback runs later from a routine, and a download may take up to ten seconds. The ad button and the dynamic layout builder both call SetRewardType with the type of the current reward, or Empty when there is none, so a type change during a download is an ordinary event.

Take a record whose soft_icon is a web address ending in coin.png and whose hard_icon is absent. With type Soft the template's sprite goes in and the download starts. The type then becomes Hard, and the refresh puts in the template's hard sprite and stops, since there is no path for Hard. When coin.png arrives, the present callback finds a live component and a sprite, so it sets the coin over the hard sprite. Nothing refreshes after that, so the wrong icon stays until the next type change or record. With the new check, GetOverrideIconPath gives no path for Hard, the coin is dropped and the hard sprite stays.

The empty path is the more striking case. Suppose a second record is applied while coin.png is loading, and its soft_icon is an empty string. The refresh calls SetSprite(nullptr), which also disables the image, because an empty path asks for no icon. Today the late coin goes through SetSprite as well, which enables the image again, so an icon that the document hides reappears. Under the new lines the current path is the empty string, which differs from the coin's path, and the image stays disabled.

The question to ask on arrival is therefore whether the type and record that hold now still name the path that was loaded. Both inputs are already stored and GetOverrideIconPath already combines them, so the callback only has to carry the path it was started for and compare it. I put the comparison into a small file-local function, NamesPicture. It returns false when there is no current path and otherwise compares the two strings.

I considered numbering the refreshes and accepting only the load of the latest one. That needs another member in the class, and it is also stricter than necessary. If the type is set to Soft twice in a row, two loads of the same path run, and the first to arrive is already the right picture. A number would discard it and wait for the second, and if the second failed, the template's sprite would stay although a good picture had been downloaded. Comparing paths accepts whichever of the two arrives.

Comparing only the reward type would be too weak. A new record can name another picture for the same type, and then the older picture would still pass. The path covers both inputs, and it also handles two types that share one picture: a load started for the first type is still correct for the second. Going from Soft to Hard and back to Soft works too, because the first Soft download matches again by the time the type is back.

Cancelling the older download would save some traffic, but LoadSprite returns nothing that could be used to stop it, and the component would have to remember the running load. So the download still runs to its end and only its result is ignored. The order of the checks matters a little: the handle is resolved first, since NamesPicture reads from the component, and a missing sprite returns early as before. A failed load therefore still leaves the image as it is.

For paths that load at once, the callback runs inside RefreshIcon itself, with the type and record that produced the path, so the comparison always holds and those pictures appear as they do now. The lambda keeps its own copy of the path, because the local optional is gone by the time a download reports. The comments that describe late pictures have to change as well, both at the top of the file and beside the load, since the old wording would now be false.

A test should hold back a download for Soft, switch to a type without a path, let the download finish and expect the template's sprite of the new type. A second one should apply a record with an empty path meanwhile and expect the image to stay disabled. A third should set the same type again during the download and expect the picture to appear, which pins down that the path decides and not the number of refreshes.

@@ -2,7 +2,8 @@
  * Keeps one image in step with two stored inputs, the current reward type and the last applied
  * icon record. Changing either one ends in RefreshIcon, which works from both, so they may arrive
  * in any order. A refresh shows the template's sprite first and then, if the record names a
- * picture for the type, starts a load whose callback replaces it.
+ * picture for the type, starts a load whose callback replaces it. Either input may change while
+ * a picture loads, so the callback asks both again and drops a picture they no longer name.
  */
 #include "kit/ui/customizable_reward_icon.hpp"
 
@@ -12,9 +13,22 @@
 
 using YorvoKitInternal::QVRiiRewardType;
 
+namespace {
+
+// Whether the icon's current reward type and record name the picture at `path`. Asked when a load
+// ends, as both may have changed since it started. The path decides, not the refresh that started
+// the load: a picture that a newer refresh names again is still the right one.
+bool NamesPicture(const CustomizableRewardIcon& icon, const std::string& path) {
+  std::optional<std::string> current = icon.GetOverrideIconPath();
+  return current && *current == path;
+}
+
+}  // namespace
+
 void CustomizableRewardIcon::ApplyInternal(const YorvoKitInternal::RCRiiBlockConfigDTO& config) {
   // Copied as a whole, so a record without an icon part also drops the overrides of an earlier
-  // one.
+  // one, including a picture of it that is still loading. Stored before the refresh, whose load
+  // may report at once and is then checked against this record.
   _config = config.reward_icon;
   RefreshIcon();
 }
@@ -48,8 +62,8 @@
 }
 
 std::optional<std::string> CustomizableRewardIcon::GetOverrideIconPath() const {
-  // Without a record there is no override for any type, and RefreshIcon stops at the default
-  // sprite.
+  // Without a record there is no override for any type: RefreshIcon stops at the default sprite,
+  // and a picture that was still loading is dropped when it arrives.
   if (!_config) return std::nullopt;
   switch (_rewardType) {
     case QVRiiRewardType::Soft: return _config->soft_icon;
@@ -72,18 +86,23 @@
   std::optional<std::string> path = GetOverrideIconPath();
   if (!path) return;
   // An empty path differs from an absent one: absent keeps the default sprite, while empty asks
-  // for no icon, and SetSprite(nullptr) then also disables the image.
+  // for no icon, and SetSprite(nullptr) then also disables the image. It stays disabled when a
+  // picture of an earlier refresh arrives, since that picture is no longer named.
   if (path->empty()) {
     SetSprite(nullptr);
     return;
   }
-  // A picture lands whenever it arrives, also over a newer refresh (nothing is cached or cancelled).
+  // Nothing is cached or cancelled: a load that a newer refresh has overtaken still runs to its
+  // end, and its callback decides whether the picture is wanted.
   engine::Handle<CustomizableRewardIcon> self(this);
   // The callback captures a handle instead of the raw pointer, so a component that is gone when
-  // the load ends is detected and the result dropped.
-  RIIPopupUtils::LoadSprite(this, *path, [self](std::shared_ptr<engine::Sprite> sprite) {
+  // the load ends is detected and the result dropped. It keeps its own copy of the path, as a
+  // download reports long after this function has returned.
+  RIIPopupUtils::LoadSprite(this, *path, [self, loaded = *path](std::shared_ptr<engine::Sprite> sprite) {
     CustomizableRewardIcon* icon = self.Get();
     if (!icon || !sprite) return;
+    // The image already shows what the newer type or record asks for.
+    if (!NamesPicture(*icon, loaded)) return;
     icon->SetSprite(std::move(sprite));
   });
 }
